The HTTP header tests leave part of the clearing behaviour unproven. No block case lacks a status line, so a block parse that empties the map only on such a line would pass. The case named for a clearing status line really shows that parsing stops at the first empty line. When lines are fed singly, most return values are ignored and the map is not compared after a status line or a line without a colon. Please cover blocks without a status line, name that case correctly, and check the kind and the full map after each line, including other line endings.

The parser keeps its result in a map that the caller passes in, so what happens to entries already in that map matters as much as what gets added. The header's contract has two separate clearing rules. `ParseRawHeaders` clears the map before it parses a block, and `ParseHeaderLine` clears it when it meets a status line. The present tests do not tell these two rules apart well, and they check the second one only at the end of a long sequence.

In the block test the map starts with a `stale` entry, and the comment says that a parse that merely adds to its argument fails. That is true, but the present blocks open with a status line. If `ParseRawHeaders` dropped its own clearing and relied on the status line, those rows would still come out right. A block such as `A: 1\r\nB: 2\r\n` separates the cases: the contract gives exactly `a` and `b`, while the weaker parser would leave `stale` beside them. An empty block and a block that opens with an empty line should both give an empty map, and they catch the same mistake without any field being stored.

The row called "a new status line clears" is misleading. Its block holds a 302 reply, an empty line and then a 200 reply with `B: 1`, and the expected map is `location` with `/x`. If the second status line had been reached, `location` would be gone and `b` would be there. The row therefore proves that parsing stops at the first empty line, which is useful, so I keep its data and only give it a name that says so. I do not add a block with two status lines and no empty line between them. The line test is the place where the header states that rule plainly.

The line test feeds eight lines and discards each return value, then compares the map once. It follows with four calls whose kinds are checked but whose effect on the map is not. After `HTTP/2 200\r\n`, for example, the present code expects `StatusLine` and never looks at whether `content-type` has gone. A parser that reported the right kind but left the map alone on that call would pass that check.

I replace this with a table in which each step holds the line, the expected kind and the whole map afterwards. The redirect sequence stays in the same order, so the 302's `location` is seen to appear, to survive the empty line and to vanish at the 100 reply. For `HTTP/2 200\r\n` the step now expects `StatusLine` and an empty map. For `junk\r\n`, fed after `A: b\r\n`, it expects `Skipped` and a map that still holds `a` with `b`, which also catches a skipped line that disturbs earlier fields.

An alternative is to keep the flat list and add a map comparison after each of the last four calls. That would leave the eight redirect lines with unchecked kinds, and the expectations would sit apart from the lines they belong to. The table keeps both together, in the same shape as the block cases. Since `\r\n` occurs several times, the line text alone would not identify a failure, so the trace gives the step's index instead.

The header also says that a trailing CR LF, LF or CR is ignored, yet the lines fed singly today all end in CR LF. I let the last steps use the other forms: `A: c\n` replaces the earlier value of `a`, `B: d\r` adds `b` with `d` and no stray carriage return, and a string with no characters counts as `End` and changes nothing. These steps need no test of their own, because the map is already being compared at each point.

Two comments have to follow. The one at the top says that the block cases compare the full map, and the line test now does so after every line. The one beside `stale` should explain why rows without a status line are there, since otherwise someone may take them for duplicates. None of this needs a change in the parser, because the expectations follow from its header and from the checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways of turning HTTP header text into a map from lower-case names to values: a whole
- * block in one call, and single lines fed one after another into the same map. The block cases
- * compare the full map, so an extra entry fails as well as a missing one.
+ * block in one call, and single lines fed one after another into the same map. Both compare the
+ * full map, the line test after every line, so an extra entry fails as well as a missing one.
  */
 #include "datasources/http/HttpHeaders.h"
 
@@ -30,16 +30,20 @@
         {"only spaces are trimmed", "HTTP/1.1 200 OK\r\nA:\tb \r\n", {{"a", "\tb "}}},
         {"a later duplicate replaces", "HTTP/1.1 200 OK\r\nSet: 1\r\nSET: 2\r\n", {{"set", "2"}}},
         {"a line without a colon is skipped", "HTTP/1.1 200 OK\r\nno colon here\r\nB: 1\r\n", {{"b", "1"}}},
-        {"a new status line clears",
+        {"the first empty line ends the block",
          "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nHTTP/1.1 200 OK\r\nB: 1\r\n",
          {{"location", "/x"}}},
         {"NUL separated lines", std::string("HTTP/1.1 200 OK\0A: 1\0B:2\0\0C: 3", 30), {{"a", "1"}, {"b", "2"}}},
         {"an empty value", "HTTP/1.1 200 OK\r\nE:\r\n", {{"e", ""}}},
         {"bare LF lines", "HTTP/1.1 200 OK\nA: 1\nB: 2", {{"a", "1"}, {"b", "2"}}},
+        {"fields without a status line", "A: 1\r\nB: 2\r\n", {{"a", "1"}, {"b", "2"}}},
+        {"an empty block", "", {}},
+        {"an empty first line", "\r\nA: 1\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No expected map holds this entry, so a parse that merely adds to its argument fails.
+        // The rows without a status line also catch a parse that clears only on such a line.
         THeaderMap headers{{"stale", "value"}};
         Pirun::ParseRawHeaders(c.block, headers);
         EXPECT_EQ(headers, c.expected);
@@ -47,18 +51,37 @@
 }
 
 TEST(HttpHeaders, LinesOfRedirectsKeepOnlyTheLastReply) {
+    using Kind = Pirun::HeaderLineKind;
+    struct Step {
+        const char* line;
+        Kind kind;
+        THeaderMap after; // the whole map once the line is parsed
+    };
+    // The map is carried across the steps: a status line empties it, while an empty line and a
+    // line without a colon leave it as it is.
+    const Step steps[] = {
+        {"HTTP/1.1 302 Found\r\n", Kind::StatusLine, {}},
+        {"Location: /next\r\n", Kind::Field, {{"location", "/next"}}},
+        {"\r\n", Kind::End, {{"location", "/next"}}},
+        {"HTTP/1.1 100 Continue\r\n", Kind::StatusLine, {}},
+        {"\r\n", Kind::End, {}},
+        {"HTTP/1.1 200 OK\r\n", Kind::StatusLine, {}},
+        {"Content-Type: x\r\n", Kind::Field, {{"content-type", "x"}}},
+        {"\r\n", Kind::End, {{"content-type", "x"}}},
+        {"HTTP/2 200\r\n", Kind::StatusLine, {}},
+        {"A: b\r\n", Kind::Field, {{"a", "b"}}},
+        {"junk\r\n", Kind::Skipped, {{"a", "b"}}},
+        // The other line endings, and none at all.
+        {"A: c\n", Kind::Field, {{"a", "c"}}},
+        {"B: d\r", Kind::Field, {{"a", "c"}, {"b", "d"}}},
+        {"", Kind::End, {{"a", "c"}, {"b", "d"}}},
+    };
     THeaderMap headers;
-    const char* lines[] = {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 100 Continue\r\n", "\r\n",
-                           "HTTP/1.1 200 OK\r\n",    "Content-Type: x\r\n", "\r\n"};
-    for (const char* line : lines)
-        Pirun::ParseHeaderLine(line, headers);
-    // The map is carried across the calls and a later status line empties it, so the location of
-    // the 302 is gone here.
-    EXPECT_EQ(headers, (THeaderMap{{"content-type", "x"}}));
-    EXPECT_EQ(Pirun::ParseHeaderLine("\r\n", headers), Pirun::HeaderLineKind::End);
-    EXPECT_EQ(Pirun::ParseHeaderLine("HTTP/2 200\r\n", headers), Pirun::HeaderLineKind::StatusLine);
-    EXPECT_EQ(Pirun::ParseHeaderLine("junk\r\n", headers), Pirun::HeaderLineKind::Skipped);
-    EXPECT_EQ(Pirun::ParseHeaderLine("A: b\r\n", headers), Pirun::HeaderLineKind::Field);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        EXPECT_EQ(Pirun::ParseHeaderLine(step.line, headers), step.kind);
+        EXPECT_EQ(headers, step.after);
+    }
 }
 
 TEST(HttpHeaders, FoldingTouchesOnlyAsciiCapitals) {
